When a streaming run produces events faster than the asyncio loop takes them, everything queued for that loop is handed over in one go. A burst of a thousand events becomes a thousand callbacks in a single turn, and other tasks, timers and sockets on the loop wait until they have all been converted and called. A large backlog should instead reach the loop in bounded portions, so that other work gets a turn in between. Callbacks must keep their emission order, and a run's future must still complete only after its callbacks have run.

The hand-over between engine threads and an asyncio loop happens in `LoopDelivery::drain`, which runs on the loop's thread. It swaps the whole of `items_` into a local list and walks that list to the end. Each stream event is converted with `py::cast` and queued with `call_soon`, and each outcome goes through `deliver_outcome`. There is no limit on how much one call does, so its cost grows with whatever the engine has queued since the previous drain.

This hurts in two ways. The conversions run back to back while the loop can do nothing else. Then every event leaves one callback in the loop's ready queue, and asyncio runs all the handles that are ready at the start of a turn before it polls for I/O again. A burst therefore blocks the loop once for the conversions and once more for the callbacks.

Take 1000 events and the run's outcome, all queued before the first drain runs. Today one drain makes 1000 `call_soon` calls for the events and then passes the outcome on with `events_queued` true, so it lands behind them. A timer that expires meanwhile waits for the whole series. If each callback takes 1 ms, that is about a second during which a server on the same loop answers nobody.

The drain already has most of the mechanism that I need. When items arrive while it runs, it finds `items_` non-empty at the end and queues another drain through `call_soon`, behind the calls it has just made. If a drain stops early and returns what it has not reached to the front of `items_`, the same path carries on with the rest. No new thread or timer is involved.

I want two limits, because the two costs differ. A count of 64 items bounds how many stream callbacks one drain puts in the ready queue. A time of 5 ms bounds the drain itself, since a run's result may take much longer to convert than an event does. The time is checked between items, so one slow conversion can still overrun it. At least one item is always handed over, so a drain that was descheduled right after it began still makes progress.

With the same 1001 items, and conversions quick enough that only the count matters, the work takes 16 drains. The first 15 hand over 64 events each, which makes 960. The last one takes the remaining 40 events and the outcome, and `events_queued` is true there, so the outcome is still queued behind those 40 callbacks. Between two drains the loop polls its sockets and runs whatever has become ready.

The delicate case is an outcome separated from its run's events. With 128 events and an outcome, the first two drains take 64 events each and the third finds only the outcome. `events_queued` is false in that drain, so the setter is called at once. This is still correct, because the third drain was queued behind the second one's 64 callbacks, and the loop runs its queue in order. The future completes after the last callback, as it does now.

That argument holds only if at most one drain is pending at a time. Two paths in the present code weaken it: when `call_soon` cannot be looked up, and when the next drain cannot be queued, `scheduled_` is set to false just before `schedule()` is called. An engine thread that queues an item in that window schedules a second drain. With a split backlog, that second drain could run ahead of callbacks that the first has just queued, and complete a future too early. I therefore keep `scheduled_` true on both paths. `schedule()` is already the attempt that the flag stands for, and `retry_later` clears it when no timer can be armed.

Outcomes that cannot be handed over need care as well. Today the drain goes through everything else, puts those outcomes back at the front and arms the late retry. If the new limits applied there too, the untouched rest would sit behind the 200 ms timer, and under lasting memory pressure only one portion would move per retry. So once an outcome has been held back, the drain goes through the rest of its list as it does now. The loop is held longer in that rare case, but the items in that list that can be handed over do not wait for the timer.

I considered having each drain splice only the first 64 entries out of `items_`. That handles the count but not the time, because the drain cannot know beforehand how many items fit in 5 ms. Taking everything and returning the remainder covers both. It is also cheap: handled entries leave the list one at a time, so the remainder goes back as a whole list in constant time, with the mutex held only briefly and nothing allocated.

Slowing the producer down is the other obvious answer, and I reject it. Events come from engine threads, probably including the one I/O thread that all asynchronous runs share, so blocking there because one loop is slow would stall unrelated runs. The queue can therefore still grow as large as it does now. What changes is how it is emptied.

Adding the limits to the existing body would make an already long function harder to follow, so I restructure it. Handing over one item, putting items back, and queueing the next drain each become a function of their own, and the limits live in a small class next to `drain`. The rule that a failed event is dropped while a failed outcome is kept moves along unchanged. Handled items are still released when the drain returns, on the loop's thread.

One consequence is visible to a program that closes its loop without awaiting the streaming future. Part of a backlog may then still be in our queue instead of the loop's, and those callbacks never run. Callbacks left in a closed loop's own queue are lost today as well, so nothing dependable goes away, and code that awaits the future is unaffected.

A test should queue a few hundred events while the loop is kept busy, then let it go and record the callbacks together with a task that repeatedly awaits `asyncio.sleep(0)`. That task should get turns between the callbacks, the events should arrive in emission order, and the future should be done only after the last of them. Burst sizes of 63, 64, 65 and 128 events are worth covering, because they move the outcome across the boundary between two drains. The test should not assert the exact number of drains, since the time limit may end one early on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -105,6 +106,10 @@
 // in the loop's queue, in which case it is queued behind them. So a run's callbacks have all run
 // before its future is done. Nothing is scheduled on a closed loop.
 //
+// One drain hands over a bounded share of the queue (DrainShare). What is left goes to the next
+// drain, queued behind the calls of this one, so the loop's other work gets its turn in between. The
+// order above holds across drains because at most one is pending at a time (`scheduled_`).
+//
 // An outcome is handed over with memory exhausted too: its queue entry is made when the run
 // starts, so queueing it allocates nothing, and a drain that cannot be scheduled yet is tried
 // again for a while, then again and again from a timer of the background I/O thread (made when the
@@ -378,9 +383,25 @@
     schedule();
   }
 
-  // On the loop's thread, from the loop. Items queued meanwhile wait for the next drain, which is
-  // queued behind the calls this one queued. Nothing raises out of it: an event that cannot be
-  // handed over is dropped, and the items wait for a later drain when none can be handed over.
+  // What one drain may hand over before the loop gets its turn: a number of items, which bounds the
+  // stream callbacks queued at once, and a time, which bounds the conversions. One item always fits.
+  class DrainShare {
+   public:
+    void count() { ++handed_; }
+    bool used_up() const {
+      if (handed_ == 0) return false;
+      return handed_ >= kDrainItems || std::chrono::steady_clock::now() - began_ >= kDrainTime;
+    }
+
+   private:
+    std::size_t handed_ = 0;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  };
+
+  // On the loop's thread, from the loop. Items beyond this drain's share, and items queued
+  // meanwhile, wait for the next drain, which is queued behind the calls this one queued. Nothing
+  // raises out of it: an event that cannot be handed over is dropped, and the items wait for a later
+  // drain when none can be handed over.
   void drain() {
     if (getpid() != owner_) return;  // a queue of the parent's runs, drained in a forked child
     Items items;
@@ -392,59 +413,45 @@
     try {
       call_soon = loop_->attr("call_soon");
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        items_.splice(items_.begin(), items);
-        scheduled_ = false;
-      }
-      schedule();
+      if (put_back(items)) schedule();
       return;
     }
     Setters setters;
+    DrainShare share;
     bool events_queued = false;
-    Items undelivered;
-    for (auto it = items.begin(); it != items.end();) {
-      bool handed_over = true;
-      try {
-        if (it->event) {
-          call_soon(*it->target, py::cast(std::move(*it->event)));
-          events_queued = true;
-        } else {
-          handed_over = deliver_outcome(call_soon, setters, *it, events_queued);
-        }
-      } catch (...) {
-        handed_over = it->event != nullptr;
-      }
-      const auto next = std::next(it);
-      if (!handed_over) undelivered.splice(undelivered.end(), items, it);
-      it = next;
-    }
-    if (!undelivered.empty()) {
-      {
-        std::lock_guard lock(mutex_);
-        items_.splice(items_.begin(), undelivered);
-        scheduled_ = true;
-      }
+    Items done, undelivered;
+    // Once an outcome is held back the rest is gone through whatever the share: it would otherwise
+    // wait for the late retry with that outcome.
+    while (!items.empty() && (!undelivered.empty() || !share.used_up())) {
+      Items& to = hand_over(call_soon, setters, items.front(), events_queued) ? done : undelivered;
+      to.splice(to.end(), items, items.begin());
+      share.count();
+    }
+    if (!undelivered.empty()) {  // `items` is empty then
+      put_back(undelivered);
       retry_later();
       return;
     }
-    bool more = false;
-    {
-      std::lock_guard lock(mutex_);
-      more = !items_.empty();
-      scheduled_ = more;
-    }
-    if (!more) return;
+    if (put_back(items)) queue_next_drain(call_soon);
+  }
+
+  // Moves what a drain did not hand over back to the front of the queue. True when anything waits
+  // there: a drain then counts as scheduled, and the caller sees to it.
+  bool put_back(Items& items) {
+    std::lock_guard lock(mutex_);
+    items_.splice(items_.begin(), items);
+    scheduled_ = !items_.empty();
+    return scheduled_;
+  }
+
+  // From a drain: queues the next one behind the calls this one queued.
+  void queue_next_drain(const py::object& call_soon) {
     try {
       DrainCall next = drain_call();
-      next.ticket->ran = true;
+      next.ticket->ran = true;  // until it is queued, as in try_schedule
       call_soon(py::handle(g_names.drain), next.held);
       next.ticket->ran = false;
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        scheduled_ = false;
-      }
       schedule();
     }
   }
@@ -511,6 +518,19 @@
       } catch (...) {
         return false;
       }
+    }
+  }
+
+  // Hands one item to the loop; `events_queued` tells whether events of this drain wait in the loop's
+  // queue. False for an outcome that must be tried again; an event that fails is dropped.
+  bool hand_over(const py::object& call_soon, Setters& setters, Item& item, bool& events_queued) {
+    try {
+      if (!item.event) return deliver_outcome(call_soon, setters, item, events_queued);
+      call_soon(*item.target, py::cast(std::move(*item.event)));
+      events_queued = true;
+      return true;
+    } catch (...) {
+      return item.event != nullptr;
     }
   }
 
@@ -534,18 +554,21 @@
   static constexpr int kScheduleAttempts = 50;
   static constexpr auto kScheduleRetry = std::chrono::milliseconds(20);
   static constexpr auto kLateRetry = std::chrono::milliseconds(200);
+  static constexpr std::size_t kDrainItems = 64;
+  static constexpr auto kDrainTime = std::chrono::milliseconds(5);
 
   std::shared_ptr<py::object> loop_;
   const pid_t owner_ = getpid();
   std::mutex mutex_;
   Items items_;
-  bool scheduled_ = false;  // a drain is queued on the loop, or its late retry armed
+  bool scheduled_ = false;  // a drain is being queued, queued or running, or its late retry armed
   std::unique_ptr<asio::steady_timer> retry_;  // on the background I/O context
   bool closed_ = false;     // the loop was closed: nothing more is queued
 };
 
 // The event sink of run_stream_async: each event is copied into the loop's queue, so the callback
-// runs on the loop's thread, in emission order, before the awaiting code sees the result.
+// runs on the loop's thread, in emission order, before the awaiting code sees the result. A long
+// burst of events reaches it over several turns of the loop.
 EventCallback post_stream_event(std::shared_ptr<py::object> callback, std::shared_ptr<LoopDelivery> delivery) {
   return [callback = std::move(callback), delivery = std::move(delivery)](const GraphEvent& event) {
     delivery->post_event(callback, event);
